Several of the tests for opening the widget's form would still pass if opening did less than their names promise. The fresh-form test starts from a state that already looks fresh. The reopen test never checks the category, payee or destination amount. The test that opens an already open form changes no account, so it cannot tell whether the list was refreshed. The test about what reloads the store stops at the first opening. Please make these tests start from states that opening has to change, so that a regression in opening or reloading fails them. The widget's behaviour stays as it is.

The weakness is in the starting states and, for the reopen test, also in missing assertions. A check that a value is fresh, empty or reloaded proves something only if the value was different just before the action. In four of the opening tests that is only partly the case, so an opening that skips some of its work could go unnoticed.

The date shows this best. The test reads `loaded` from `transaction_date()`, opens the form and then expects `transaction_date()` to be greater than or equal to `loaded`. Suppose the form is loaded at 10:00:00 and opening never touches the date. The comparison is then 10:00:00 against 10:00:00, and `EXPECT_GE` passes. With the new lines, the field holds `Date{}` when `open()` runs. An opening that leaves it alone keeps `Date{}`, and the added `EXPECT_NE` fails. I keep the comparison with `loaded`, because it still says that the new date is not older than the load. The `EXPECT_NE` is needed beside it because it does not depend on what `loaded` contains.

The same test expects a pending flag of false, notes equal to an empty string and a cleared box in state 1. I therefore write the opposite values first: true, "left over" and 0. These writes go through the test access object, which reaches the controller's fields directly without running any controller method, and through `setState`, which sends no action. Nothing reacts to the writes before `open()` does. Typing an entry and cancelling would also leave old values behind, but it would bring the cancel path into a test about the first opening.

In the reopen test, the present lines check the source amount, the description and the notes after the second `open()`. If opening forgot the category, a value of "Food" would survive and the test would still pass. After collapsing, I now set the destination amount to "3", the category to "Food" and the payee to "Bakery", and I expect all three to be empty after reopening. Setting the values directly also covers the destination amount, whose field an expense form probably does not show. I write only the values and not the texts of those three fields, so I add no check on the texts. I also leave the tag out: the seeded store has a default tag, and whether opening may propose it still has to be checked.

For the form that is already open, the present lines call `showNewTransactionForm(nullptr)` without any change in the store. A pop-up that was never refilled would look the same as a refilled one. I insert an account named "New Bank" with `sort_id` 0 from outside, check that the pop-up does not offer it yet, and expect it as the first title after the call. Account pop-ups are ordered by `sort_id` and the seeded accounts start at 1, so the first position is the right expectation. The existing checks that the mode, the amount "7" and the date survive now run while the account list really changes.

The last test promises that opening reloads the store and that other actions do not, but it ends after the first opening. I extend it from there with the context that this opening produced. Choosing the income type, cancelling, a background update and another appearance must each leave that context in place, and the next opening must replace it. I compare after the type choice, after the cancel and after the last two together, so a failure points close to its cause.

Comparing contexts by pointer is safe here because `openedContext` is a shared pointer that keeps the old context alive. A new context therefore cannot reuse its address and look unchanged. Holding it does no harm either, since contexts handed out earlier stay usable after a reload.

I considered one shared helper that fills the whole form with leftovers for every test, and decided against it. Each test needs a different starting state, and a general helper would hide which value each check depends on. The changes need no new include and touch no program code. They rely only on behaviour that the test names and the documented store reload already state, and every existing check stays in place.

@@ -30,6 +30,11 @@
 TEST_F(WidgetTest, OpeningWithoutDefaultsGivesAFreshExpenseForm) {
   startWidget();
   const Date loaded = api().transaction_date();
+  // Nothing looks fresh beforehand, so that an opening which leaves a value alone shows.
+  api().transaction_date() = Date{};
+  api().transaction_notes() = "left over";
+  api().pendingTransaction() = true;
+  control<Button>("clearedCheckBoxButton")->setState(0);
   open();
   auto t = api();
   EXPECT_EQ(widget().viewMode(), ViewModeExpense);
@@ -37,6 +42,7 @@
   EXPECT_EQ(control<Button>("clearedCheckBoxButton")->state(), 1);
   EXPECT_FALSE(t.pendingTransaction());
   EXPECT_EQ(t.transaction_notes(), std::optional<std::string>(""));
+  EXPECT_NE(t.transaction_date(), Date{});
   EXPECT_GE(t.transaction_date(), loaded);
   EXPECT_EQ(control<DatePicker>("datePicker")->dateValue(), t.transaction_date());
   EXPECT_EQ(control<DatePicker>("datePicker")->datePickerElements(), 0xECu);
@@ -85,9 +91,17 @@
   EXPECT_EQ(api().sourceAmountValue(), "12");
   EXPECT_TRUE(hidden("mainView"));
 
+  // Values that nobody typed above must not survive the next opening either.
+  api().destinationAmountValue() = "3";
+  api().categoryValue() = "Food";
+  api().payeeValue() = "Bakery";
+
   open();
   auto t = api();
   EXPECT_EQ(t.sourceAmountValue(), "");
+  EXPECT_EQ(t.destinationAmountValue(), "");
+  EXPECT_EQ(t.categoryValue(), "");
+  EXPECT_EQ(t.payeeValue(), "");
   EXPECT_EQ(t.descriptionValue(), "");
   EXPECT_EQ(t.transaction_notes(), std::optional<std::string>(""));
   for (const char* field : {"sourceAmountTextField", "descriptionComboBox", "notesTextField"}) {
@@ -113,7 +127,12 @@
   const Date opened = api().transaction_date();
   const auto loadedContext = api().categoryController()->context();
 
+  // An account added elsewhere while the form is open: only a real refresh offers it.
+  sql("INSERT INTO Account (uuid, name, sort_id) VALUES ('added-elsewhere', 'New Bank', 0);");
+  EXPECT_EQ(api().fromAccountPopUpButton()->indexOfItemWithTitle("New Bank"), -1);
+
   widget().showNewTransactionForm(nullptr);
+  EXPECT_EQ(api().fromAccountPopUpButton()->itemTitles().front(), "New Bank");
   EXPECT_EQ(widget().viewMode(), ViewModeIncome);
   EXPECT_EQ(api().sourceAmountValue(), "7");
   EXPECT_EQ(api().transaction_date(), opened);
@@ -139,6 +158,22 @@
   EXPECT_EQ(api().fromAccountPopUpButton()->itemTitles().front(), "New Bank");
   // The chosen source stays chosen although it is no longer the first item.
   EXPECT_EQ(api().fromAccountPopUpButton()->titleOfSelectedItem(), "Wallet");
+
+  // Choosing a type, collapsing, an update and another appearance keep the store
+  // that this opening loaded.
+  auto& manager = LQDataCloudController::sharedManager();
+  const auto openedContext = manager.managedObjectContext();
+  chooseType(LQTransactionTypeIncome);
+  EXPECT_EQ(manager.managedObjectContext(), openedContext);
+  cancel();
+  EXPECT_EQ(manager.managedObjectContext(), openedContext);
+  host().performUpdate();
+  host().show();
+  EXPECT_EQ(manager.managedObjectContext(), openedContext);
+
+  // The next opening loads it again.
+  open();
+  EXPECT_NE(manager.managedObjectContext(), openedContext);
 }
 
 // ---- System generations ----------------------------------------------------------
